A locked rewrite whose caller's function throws keeps the file's lock for the rest of the process. Later calls on that file then wait out their limit and fail, and a file that was made only for the rewrite stays behind empty. A rewrite that writes nothing, or an append refused for size, also deletes a file it made even when another run got the lock first and already wrote to it. However such a call ends, its locks should be released, an unused new file should go, and another run's text should stay.

rewriteWith opens and locks the file, works under the lock, and releases it with a plain ::close on each way out. There are two such ways: the early return for an unreadable file, and the end of the function. Both are reached only by normal control flow. In between, the function runs code that belongs to the caller: the change itself, the hooks in RewriteSteps, and afterRename near the end. If any of these throws, neither ::close runs, and the exception leaves with the descriptor still open.

An open descriptor here means a held lock, because flock ties the lock to the open file. If the program catches the exception and goes on, the file stays locked until the process ends. Every other run that wants the file then waits up to kLockWaitLimit, which is 10000 milliseconds, and gives up. The same process suffers too, since a second open of the file is a separate holder as far as flock is concerned.

The file already treats this as a real case in one place. withHeldRecordFile has a local Closer struct whose comment says that the lock goes also when `work` throws. The rewrites take callers' functions in just the same way but have no such protection. Even there the guard is built only after sweepWhereMarked has run, so the sweep itself is not covered.

There is a second lock with the same weakness. When a rewrite has an afterRename step, the beforeRename lambda opens the new file, locks it and stores the descriptor in newHeld. That descriptor is closed only after afterRename returns. A throwing beforeRename or afterRename therefore leaves the new file locked, and once the rename is done, the new file is the one that the next run opens.

The other fault concerns files that the call makes. With createWhenMissing set, a rewrite that fails removes the file when `created` is true, and appendWith does the same before it returns kFull. Neither looks at held.st_size. The file is probably made before its lock is taken, since openLocked has to open it first, so another run can lock it and append to it in that gap. `created` is still true afterwards, and the other run's text goes with the file.

Take two runs, where the first makes the file and the second locks it first and appends "a line\r\n", which is 8 bytes. The first then gets the lock with created true and held.st_size 8. If its change returns nothing, ok is false, so the present lines call ::unlink and the 8 bytes are lost. Under the new lines the removal also requires held.st_size to be 0, so the file stays with its 8 bytes, and the rewrite still answers false.

The append shows the same with a bound. Say readLimit is 10, the file holds those 8 bytes, and the first run wants to add 5. Since 5 is greater than 10 minus 8, the call answers kFull, and today it unlinks the file on the way. With the size condition it still answers kFull and leaves the file alone. If the file is empty and the text alone is 11 bytes, the answer is also kFull, and the file made for nothing is removed as before.

Both faults come from the same question, namely what a locked call leaves behind when it ends, so I want one owner to answer it. LockHold keeps the path opened, the descriptor, the stat result, `created` and a `kept` flag. Its destructor removes the file when it was made here, is not kept and was empty when locked, and then closes the descriptor. The order matters: the removal must happen while the lock is still held, so that the name still leads to our file.

I considered wrapping the callers' functions in try and catch, closing the descriptor and throwing again. That would need a handler around each hook and would repeat the cleanup already present in the returns. Copying Closer into rewriteWith would release the lock but would not deal with the new file. A shared hold replaces both patterns, and openLockedAs can fill it directly instead of handing back a descriptor and three output parameters.

The success path needs care, because after a rename the name leads to the new file and removing it would destroy the result. I therefore set hold.kept from ok before afterRename runs, not after it. If that last step throws, the replacement stays in place and both locks are released. A change that returns the file's own text counts as ok as well, so a file made empty and meant to stay empty is kept, as it is now.

appendWith has two endings that must close the file themselves. After a full write the result of ::close decides between kAppended and kFailed, and after a failed write cutBack receives the descriptor, and it presumably closes it. For these I give the hold a release function that returns the descriptor and forgets it, so that nothing is closed twice. A close that fails after a complete write still answers kFailed and does not remove the file.

The destructor saves errno and restores it after the unlink and the close, so a caller that reads errno after a failure gets the error of the work itself. For a file marked through LeftCopies::kMarked, a throw skips the call that takes the mark off. I leave that alone, since a mark that remains only makes the next change look for a left copy. Whether replaceByRenameStreamed removes its temporary copy when produce throws still has to be checked there.

In rewriteWith the hold for the new file is declared after the one for the old file, so it is destroyed first, which keeps the present order of release. withHeldRecordFile takes the same type and drops Closer, and its lock is then guarded from the moment of opening, the sweep included. It never asks for a missing file to be made, so the hold removes nothing there. The results of all these calls stay as they are, and an exception still reaches the caller.

A test should call rewriteLocked on an existing file with a change that throws, catch the exception, and then call appendLocked with a lockWait of 0. That append fails with the present lines and succeeds with the new ones, without any waiting. A second case should throw from a change on a missing file and expect no file afterwards, and a third should throw from afterRename and expect the new text in place and the lock free. The gap between making and locking is hard to force in a test, so there I rely on the size condition.

@@ -102,11 +102,42 @@
   LeftCopies leftCopies = LeftCopies::kKept;
 };
 
-// openLocked as the kind opens; `file` is then the file opened, which a rewrite replaces.
-int openLockedAs(const LockedFileKind& kind, const std::string& path, int flags, bool createWhenMissing, bool& created,
-                 struct stat& held, std::string& file, std::chrono::milliseconds lockWait = kLockWaitLimit) {
-  file = path;
-  return openLocked(path, flags, createWhenMissing, created, held, lockWait, kind.toLinkedFile ? &file : nullptr);
+// A locked file held until this ends, whichever way the work under its lock ends: a caller's function
+// that throws leaves no lock behind. Unless `kept`, a file made only for this call goes again first,
+// while its lock is held, so the name leads to it; a run waiting on it sees the name gone and starts
+// over. One that another run locked first and wrote to stays. errno is kept for the caller.
+struct LockHold {
+  std::string file;  // the file opened, which a rewrite replaces
+  int descriptor = -1;
+  struct stat held{};
+  bool created = false;
+  bool kept = false;
+
+  LockHold() = default;
+  LockHold(const LockHold&) = delete;
+  LockHold& operator=(const LockHold&) = delete;
+  ~LockHold() {
+    if (descriptor < 0) return;
+    const int failure = errno;
+    if (created && !kept && held.st_size == 0) ::unlink(file.c_str());
+    ::close(descriptor);
+    errno = failure;
+  }
+  // Hands the descriptor to a caller that closes it itself; the hold then does nothing more.
+  int release() {
+    const int released = descriptor;
+    descriptor = -1;
+    return released;
+  }
+};
+
+// openLocked as the kind opens, into `hold`; false when the file could not be opened or locked.
+bool openLockedAs(const LockedFileKind& kind, const std::string& path, int flags, bool createWhenMissing, LockHold& hold,
+                  std::chrono::milliseconds lockWait = kLockWaitLimit) {
+  hold.file = path;
+  hold.descriptor = openLocked(path, flags, createWhenMissing, hold.created, hold.held, lockWait,
+                               kind.toLinkedFile ? &hold.file : nullptr);
+  return hold.descriptor >= 0;
 }
 
 // A file of LeftCopies::kMarked found marked, held under its lock: a rewrite of it was killed before
@@ -120,21 +151,18 @@
 RecordAppend appendWith(const std::string& path, const std::string& text, bool createWhenMissing,
                         std::chrono::milliseconds lockWait, const LockedFileKind& kind) {
   if (path.empty()) return RecordAppend::kFailed;
-  bool created = false;
-  struct stat held{};
-  std::string file;
-  int descriptor = openLockedAs(kind, path, O_WRONLY | O_APPEND, createWhenMissing, created, held, file, lockWait);
-  if (descriptor < 0) return RecordAppend::kFailed;
-  sweepWhereMarked(kind, descriptor, file);
+  LockHold hold;
+  if (!openLockedAs(kind, path, O_WRONLY | O_APPEND, createWhenMissing, hold, lockWait)) return RecordAppend::kFailed;
+  sweepWhereMarked(kind, hold.descriptor, hold.file);
   // The size is taken under the lock: no other run can add to the file between the test and the write.
-  if (static_cast<std::uint64_t>(held.st_size) > kind.readLimit ||
-      text.size() > kind.readLimit - static_cast<std::size_t>(held.st_size)) {
-    if (created) ::unlink(file.c_str());
-    ::close(descriptor);
+  if (static_cast<std::uint64_t>(hold.held.st_size) > kind.readLimit ||
+      text.size() > kind.readLimit - static_cast<std::size_t>(hold.held.st_size)) {
     return RecordAppend::kFull;
   }
-  if (detail::writeAll(descriptor, text)) return ::close(descriptor) == 0 ? RecordAppend::kAppended : RecordAppend::kFailed;
-  cutBack(file, descriptor, held, created);
+  if (detail::writeAll(hold.descriptor, text)) {
+    return ::close(hold.release()) == 0 ? RecordAppend::kAppended : RecordAppend::kFailed;
+  }
+  cutBack(hold.file, hold.release(), hold.held, hold.created);
   return RecordAppend::kFailed;
 }
 
@@ -142,11 +170,11 @@
                  bool createWhenMissing, std::optional<unsigned> mode, const LockedFileKind& kind,
                  const RewriteSteps& steps = {}) {
   if (path.empty()) return false;
-  bool created = false;
-  struct stat held{};
-  std::string file;
-  int descriptor = openLockedAs(kind, path, O_RDWR, createWhenMissing, created, held, file);
-  if (descriptor < 0) return false;
+  LockHold hold;
+  if (!openLockedAs(kind, path, O_RDWR, createWhenMissing, hold)) return false;
+  const struct stat& held = hold.held;
+  const std::string& file = hold.file;
+  const int descriptor = hold.descriptor;
   sweepWhereMarked(kind, descriptor, file);
   std::string old;
   // One byte over the limit tells a file that holds more: it is left whole rather than cut.
@@ -155,11 +183,7 @@
   // Read in one piece however large; a change made in pieces reads what it wants itself.
   if (fits && !steps.changeInPieces) old.reserve(static_cast<std::size_t>(held.st_size) + 1);
   bool readable = fits && (steps.changeInPieces || (detail::readUpTo(descriptor, old, readBound) && old.size() <= kind.readLimit));
-  if (!readable) {
-    if (created) ::unlink(file.c_str());
-    ::close(descriptor);
-    return false;
-  }
+  if (!readable) return false;
   const FileIdentity identity{static_cast<std::uint64_t>(held.st_dev), static_cast<std::uint64_t>(held.st_ino)};
   std::optional<std::string> text;
   const bool inPieces =
@@ -178,15 +202,17 @@
   }
   // Once renamed, the new file is what the next run opens and locks: a change with steps still to make
   // after the rename holds the new file's lock too, from before the rename until they are made.
-  int newHeld = -1;
+  LockHold newHold;
   fs::BeforeRename beforeRename;
   if (steps.beforeRename || steps.afterRename) {
     beforeRename = [&](const fs::ReplacementFile& made) {
       if (steps.afterRename) {
-        newHeld = detail::openRegularForWriting(made.temporary, O_RDONLY | O_NOFOLLOW);
+        newHold.descriptor = detail::openRegularForWriting(made.temporary, O_RDONLY | O_NOFOLLOW);
         struct stat opened{};
-        if (newHeld < 0 || ::fstat(newHeld, &opened) != 0 || static_cast<std::uint64_t>(opened.st_ino) != made.inode ||
-            static_cast<std::uint64_t>(opened.st_dev) != made.device || ::flock(newHeld, LOCK_EX | LOCK_NB) != 0) {
+        if (newHold.descriptor < 0 || ::fstat(newHold.descriptor, &opened) != 0 ||
+            static_cast<std::uint64_t>(opened.st_ino) != made.inode ||
+            static_cast<std::uint64_t>(opened.st_dev) != made.device ||
+            ::flock(newHold.descriptor, LOCK_EX | LOCK_NB) != 0) {
           return false;
         }
       }
@@ -214,12 +240,11 @@
             (unchanged || fs::replaceByRenameStreamed(file, produce, mode.value_or(held.st_mode & 07777), beforeRename));
   // Not replaced: the file stays in place, and no copy of this rewrite is left beside it.
   if (marks && !ok) fs::unmarkCopyMayBeLeft(descriptor);
+  // A file made only for this call stays only when the rewrite succeeded; else it goes as `hold` ends.
+  // Told before the last step, which may throw: by then the name leads to the new file.
+  hold.kept = ok;
   if (ok && !unchanged && steps.afterRename) steps.afterRename();
-  if (newHeld >= 0) ::close(newHeld);
-  // A file made only for this call goes again when nothing was written to it. We still hold its lock,
-  // so the name leads to it; a run waiting on it sees the name gone and starts over.
-  if (!ok && created) ::unlink(file.c_str());
-  ::close(descriptor);  // releases the lock only after the new file is in place
+  // Both locks go as the holds end, only after the new file is in place.
   return ok;
 }
 
@@ -430,20 +455,13 @@
 
 bool withHeldRecordFile(const std::string& path, const std::function<void(HeldRecordFile&)>& work, LeftCopies leftCopies) {
   if (path.empty()) return false;
-  bool created = false;
-  struct stat held{};
-  std::string file;
   LockedFileKind kind{true};
   kind.leftCopies = leftCopies;
-  int descriptor = openLockedAs(kind, path, O_RDWR, false, created, held, file);
-  if (descriptor < 0) return false;
-  sweepWhereMarked(kind, descriptor, file);
-  // Closing releases the lock, only after a new file is in place, and also when `work` throws.
-  struct Closer {
-    int descriptor;
-    ~Closer() { ::close(descriptor); }
-  } closer{descriptor};
-  HeldRecordFile record(file, descriptor, held.st_mode & 07777, leftCopies == LeftCopies::kMarked);
+  // The hold's end releases the lock, only after a new file is in place, and also when `work` throws.
+  LockHold hold;
+  if (!openLockedAs(kind, path, O_RDWR, false, hold)) return false;
+  sweepWhereMarked(kind, hold.descriptor, hold.file);
+  HeldRecordFile record(hold.file, hold.descriptor, hold.held.st_mode & 07777, leftCopies == LeftCopies::kMarked);
   work(record);
   return true;
 }
